The manual page tests accept pages that are wrong. The table of small help texts only checks that a piece of roff occurs somewhere, so an option entry or a paragraph under the wrong heading still passes. The check that the options of the real help appear in the manual also accepts a longer name in place of a shorter one: `--help` stands in for `-h`. Each table case should also pin down its section, and an option should count only under its whole name. Please also cover consecutive options and separate paragraphs before the options.

The table test calls `ManPage` with a small help text and asks whether `Expected` occurs anywhere in the result. That proves the piece is spelled correctly, but not where it stands. A manual page is read by its headings, and `ManPage` sorts the help into SYNOPSIS, DESCRIPTION, OPTIONS and further sections by layout. Choosing the section is therefore half of its job, and most of the table says nothing about it.

Some cases do cover part of this, because their `Expected` text contains a heading. `UsageBecomesTheSynopsis` starts with `.SH SYNOPSIS`, and `TitledBlockKeepsItsLines` starts with `.SH EXAMPLES`. The option cases contain no heading at all. `ProseAfterTheOptionsStaysWithThem` shows that the paragraph follows the entry for `--key`, but if both were written under NOTES the test would still pass, although its name promises more.

I could put the heading into every `Expected` text, but that only works where the piece comes directly after its heading. For `RoffCharactersAreEscaped` the window's own description comes first, followed by a subsection heading, so the expected text would have to quote prose that has nothing to do with escaping. A separate `Section` field states the same fact without tying the case to its neighbours.

Cutting the page into sections and searching only inside one of them is another possibility. It does not suit two of the present cases: `ProseBeforeTheOptionsDescribesRender` ends with `.SH OPTIONS`, and `LabelStartsASection` runs from NOTES into EXIT STATUS. Both deliberately check that one section follows directly on the other, and I don't want to lose that. So I keep the search over the whole page and then ask which heading governs the place where the piece begins. No `Expected` text has to change.

`HeadingAt` does this with `rfind("\n.SH ", at)`, which returns the last match that starts at or before `at`. When the piece itself begins with `.SH`, the newline before it is at `at - 1`, so the piece's own heading is the one found. That is why UsageBecomesTheSynopsis can name SYNOPSIS and `LabelStartsASection` can name NOTES. Including the newline also means that `.SH ` inside running text is not taken for a heading. If no heading precedes the piece, the function returns an empty string, which equals none of the sections in the table, so the case fails.

Take the help text `  --x  .5 or more`. Suppose `ManPage` wrote `\fB\-\-x\fR` and `\&.5 or more` below `.SH NOTES`. The present test finds the piece and passes. With the section checked, `HeadingAt` gives `NOTES`, the case expects `OPTIONS`, and the comparison fails with the page printed. On a correct page both values are `OPTIONS`. The search for the piece has to become an `ASSERT_NE`, because there is no sensible position to pass on when nothing is found.

The second weakness is in the loop over the options of the real help. It escapes each hyphen and calls `find` on `optionsSection`, which is a plain substring search. For `-h` the escaped text is `\-h`, and `\-\-help` contains exactly that from index 2. A manual that lost the short name would therefore pass as long as it kept the long one. The same happens with `--levels`, because `\-\-levels` is the beginning of `\-\-levels\-nice`, and both options exist on the command line.

`NamesOption` goes through every occurrence and accepts one only if the name begins and ends there. It must not be preceded by another escaped hyphen, and it must not be followed by a lower-case letter or an escaped hyphen. I can't simply refuse a letter before the name, since in `\fB\-h\fR` the character before it is the `B` of the font change. An unsuitable occurrence must not end the search either, because `--levels-nice` may well come before `--levels` in the section.

With `\fB\-\-help\fR` and `-h`, the present search succeeds. The new function finds `\-h` too, but the two characters before it are `\-` and the next one is `e`, so it returns false. With `\fB\-h\fR, \fB\-\-help\fR` the first occurrence is preceded by `fB` and followed by a backslash and an `f`, so it returns true. At the very end of the text, indexing a `const std::string` at its size yields a null character, and `compare` at that position sees an empty remainder, so no separate bounds check is needed.

Searching for the full markup `\fB...\fR` would be stricter, but I decide against it. An option can appear as part of another entry's argument, as `--base` probably does beside `--interval`, and I would have to check how the page marks that up. The loop is meant to verify that the manual names the option, and whole-name matching expresses that without fixing the font. Because the function now decides whether the real help passes, I give it a small test of its own with the `-h` and `--levels` examples, each in an accepting and a refusing form.

Two layouts are also worth a case each. None of the present texts has two option lines in a row, so nothing in the table shows that the second starts its own `.TP` entry instead of being joined to the first description. Nor does any text have two paragraphs before the options. The header of `ManPage` describes one entry per option and puts the prose before the first list into DESCRIPTION, and the existing cases already show `.TP` before an entry and `.PP` after a blank line. Both expectations follow from that.

The sections I assign to the existing cases come from the same description: option lines and the prose after them belong to OPTIONS, and prose before any option list belongs to DESCRIPTION. `RoffCharactersAreEscaped` has no options at all, so its prose counts as coming before them. The comment at the top of the file also has to mention the section, since it says that the parameterised test looks only for the piece.

@@ -1,7 +1,8 @@
 /*
  * Checks how ManPage turns a help text into a roff manual page. A table pairs small help texts
- * with the piece of page each must give, and one parameterised test looks for that piece. Two more
- * tests feed in the real help from RenderUsage, for the title line and for the option names.
+ * with the piece of page each must give and the section it belongs to, and one parameterised test
+ * looks for that piece there. Two more tests feed in the real help from RenderUsage, for the title
+ * line and for the option names, which must appear whole.
  */
 #include "app/info/man_page.h"
 
@@ -23,6 +24,7 @@
   const char* Name;
   const char* Help;
   const char* Expected;  // a part of the page
+  const char* Section;   // the heading in force where that part begins, its own if it has one there
 };
 
 // Expected indents are what remains once the block's own margin is gone: the second usage line has
@@ -31,28 +33,36 @@
 const HelpCase kHelpCases[] = {
     {"UsageBecomesTheSynopsis", "Usage: contourplot render [DATA]\n          [--size WxH]\n",
      ".SH SYNOPSIS\n.nf\n\\fBcontourplot\\fR [\\fIDATA\\fR]\n\\fBcontourplot \\-\\-version\\fR\n"
-     "contourplot render [DATA]\n   [\\-\\-size WxH]\n.fi\n"},
+     "contourplot render [DATA]\n   [\\-\\-size WxH]\n.fi\n", "SYNOPSIS"},
     {"ProseBeforeTheOptionsDescribesRender", "Draws the map\nof DATA.\n\n  --levels N  levels\n",
-     ".SS \"contourplot render\"\n.PP\nDraws the map of DATA.\n.SH OPTIONS\n"},
+     ".SS \"contourplot render\"\n.PP\nDraws the map of DATA.\n.SH OPTIONS\n", "DESCRIPTION"},
+    {"ParagraphsBeforeTheOptionsStayApart",
+     "Draws the map.\n\nNeeds no window.\n\n  --levels N  levels\n",
+     ".PP\nDraws the map.\n.PP\nNeeds no window.\n.SH OPTIONS\n", "DESCRIPTION"},
     {"OptionWithArgumentAndExample",
      "  --size WxH   size of the map in pixels (default 337x384); the key is\n"
      "               always 111x271        e.g. --size 800x600\n",
      ".TP\n\\fB\\-\\-size\\fR \\fIWxH\\fR\nsize of the map in pixels (default 337x384); the key is "
-     "always 111x271\n.br\ne.g. \\fB\\-\\-size 800x600\\fR\n"},
+     "always 111x271\n.br\ne.g. \\fB\\-\\-size 800x600\\fR\n", "OPTIONS"},
     {"ExampleOnALineOfItsOwn",
      "  --output PLOT.png  write the map\n                     e.g. --output m.svg\n",
      "\\fB\\-\\-output\\fR \\fIPLOT.png\\fR\nwrite the map\n.br\ne.g. \\fB\\-\\-output "
-     "m.svg\\fR\n"},
+     "m.svg\\fR\n", "OPTIONS"},
     {"ShortAndLongNames", "  -h, --help   show this help\n",
-     ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshow this help\n"},
+     ".TP\n\\fB\\-h\\fR, \\fB\\-\\-help\\fR\nshow this help\n", "OPTIONS"},
+    {"EachOptionLineStartsAnEntry",
+     "  --key K    the key\n  --reverse  colours the other way\n",
+     "\\fB\\-\\-key\\fR \\fIK\\fR\nthe key\n.TP\n\\fB\\-\\-reverse\\fR\ncolours the other way\n",
+     "OPTIONS"},
     {"ProseAfterTheOptionsStaysWithThem", "  --key K  the key\n\nPictures are PNG.\n",
-     "\\fB\\-\\-key\\fR \\fIK\\fR\nthe key\n.PP\nPictures are PNG.\n"},
+     "\\fB\\-\\-key\\fR \\fIK\\fR\nthe key\n.PP\nPictures are PNG.\n", "OPTIONS"},
     {"TitledBlockKeepsItsLines", "Examples:\n  contourplot render --output a.png\n    b\n",
-     ".SH EXAMPLES\n.RS 4\n.nf\ncontourplot render \\-\\-output a.png\n  b\n.fi\n.RE\n"},
+     ".SH EXAMPLES\n.RS 4\n.nf\ncontourplot render \\-\\-output a.png\n  b\n.fi\n.RE\n",
+     "EXAMPLES"},
     {"LabelStartsASection", "Examples:\n  x\n\nFiles are kept.\nExit status: 0 done; 1\nfailed.\n",
-     ".SH NOTES\n.PP\nFiles are kept.\n.SH EXIT STATUS\n.PP\n0 done; 1 failed.\n"},
-    {"RoffCharactersAreEscaped", "A \\ b\n.c d\n", ".PP\nA \\e b .c d\n"},
-    {"LeadingDotIsNoRequest", "  --x  .5 or more\n", "\\fB\\-\\-x\\fR\n\\&.5 or more\n"},
+     ".SH NOTES\n.PP\nFiles are kept.\n.SH EXIT STATUS\n.PP\n0 done; 1 failed.\n", "NOTES"},
+    {"RoffCharactersAreEscaped", "A \\ b\n.c d\n", ".PP\nA \\e b .c d\n", "DESCRIPTION"},
+    {"LeadingDotIsNoRequest", "  --x  .5 or more\n", "\\fB\\-\\-x\\fR\n\\&.5 or more\n", "OPTIONS"},
 };
 
 // GoogleTest finds this through the argument's namespace; without it a failure would show the
@@ -61,9 +71,21 @@
 
 class ManPageOf : public ::testing::TestWithParam<HelpCase> {};
 
+// The name of the section that position at of the page lies in; empty before the first heading. A
+// heading that starts at the position itself counts, as its newline comes before it.
+std::string HeadingAt(const std::string& page, size_t at) {
+  const std::string request = "\n.SH ";
+  const size_t heading = page.rfind(request, at);
+  if (heading == std::string::npos) return {};
+  const size_t name = heading + request.size();
+  return page.substr(name, page.find('\n', name) - name);
+}
+
 TEST_P(ManPageOf, WritesRoff) {
   const std::string page = ManPage(GetParam().Help, "1.2");
-  EXPECT_NE(page.find(GetParam().Expected), std::string::npos) << page;
+  const size_t at = page.find(GetParam().Expected);
+  ASSERT_NE(at, std::string::npos) << page;
+  EXPECT_EQ(HeadingAt(page, at), GetParam().Section) << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, ManPageOf, ::testing::ValuesIn(kHelpCases),
@@ -78,6 +100,29 @@
   for (const char* part :
        {".SH NAME\n", ".SH DESCRIPTION\n", "File > Open (Ctrl+O)", ".SH FILES\n"})
     EXPECT_NE(page.find(part), std::string::npos) << part;
+}
+
+// Whether the roff text names the option whole: \-h inside \-\-help does not name -h, nor does
+// \-\-levels\-nice name --levels.
+bool NamesOption(const std::string& roff, const std::string& option) {
+  std::string escaped;
+  for (const char c : option) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+  for (size_t at = roff.find(escaped); at != std::string::npos; at = roff.find(escaped, at + 1)) {
+    const size_t end = at + escaped.size();
+    // A letter before the name is no objection: it may end a font change, as in \fB\-h.
+    const bool begins = at < 2 || roff.compare(at - 2, 2, "\\-") != 0;
+    const char next = roff[end];
+    const bool ends = (next < 'a' || next > 'z') && roff.compare(end, 2, "\\-") != 0;
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+TEST(NamesOption, TakesWholeNamesOnly) {
+  EXPECT_TRUE(NamesOption("\\fB\\-h\\fR, \\fB\\-\\-help\\fR", "-h"));
+  EXPECT_FALSE(NamesOption("\\fB\\-\\-help\\fR", "-h"));
+  EXPECT_TRUE(NamesOption("\\-\\-levels\\-nice N, \\-\\-levels", "--levels"));
+  EXPECT_FALSE(NamesOption("\\fB\\-\\-levels\\-nice\\fR", "--levels"));
 }
 
 // Every option the help lists is named under OPTIONS, whichever options the
@@ -101,11 +146,8 @@
   // Without this, a pattern that matched nothing would leave the loop below empty and the test
   // passing.
   ASSERT_GE(options.size(), 9u);
-  for (const std::string& name : options) {
-    std::string escaped;
-    for (const char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-    EXPECT_NE(optionsSection.find(escaped), std::string::npos) << name << '\n' << page;
-  }
+  for (const std::string& name : options)
+    EXPECT_TRUE(NamesOption(optionsSection, name)) << name << '\n' << page;
 }
 
 }  // namespace
